The Copy cases in the CFileOps test look at the disk only in the few places that each row names. A copy that leaves a stray file or an empty folder behind, damages its source, or touches an unrelated file in the destination still passes. Make the Copy cases account for the whole sandbox: after the call, the names, file contents and link targets must differ from the state before it in exactly the expected way. Where the order of copying decides how much arrives before a clash, it is enough that nothing is lost and nothing changes outside the target folder.

The copy() test takes a list of strings from its row and checks them one at a time. An entry of the form path=content is read from disk and compared, and an entry that starts with an exclamation mark must not exist. Anything the row does not mention goes unchecked, so the test is only as good as the author's guess about where a defect would show.

For a function that writes to disk, that is the wrong way round. The defects worth fearing in Copy are side effects: an extra folder made before an error is noticed, a source file changed, a neighbour in the destination overwritten. A row lists few of those, because few of them are expected. The row "missing destination" shows this well: its only disk check is that nowhere does not exist, so a copy that put src somewhere else and then reported the error would pass.

The cases for copying into the own subtree have the same gap in another form. They hold one list of paths that must exist and one of paths that must not, and both loops ask only QFileInfo::exists. A file that arrives empty counts as present. The overwrite case reads back f1.txt and f2.txt but never looks at deep/f3.txt, although the whole folder is supposed to arrive.

I want each Copy case to state the complete effect of the call. The direct way is to record the sandbox before the call, record it again afterwards, and compare the difference with what the row expects. An expected list then has a stronger meaning: whatever it does not name must be as it was.

One alternative is to write out the whole expected tree in every row. That is equally strict, but most of each row would repeat the sandbox that init() builds, and the part that matters would be lost in it. Any new file in the sandbox would also mean touching every row. The difference keeps the rows short, and a failed copy that must not change anything becomes simply an empty list.

The other alternative is to keep the present format and add more entries to each row. That makes the rows longer without closing the gap, because an unforeseen stray file still has no entry that could catch it.

For the notation I stay with path=content, which the table already uses for files. A folder is its path with a trailing slash, so an empty folder is visible too. A link is its path, an arrow and its target relative to the sandbox. A plus sign marks an entry that exists only after the call, a minus sign one that exists only before it. A replaced file shows up as both. Plain strings also suit QCOMPARE, which prints the first differing element of two QStringLists of equal length, whereas a map would probably give a much poorer message.

The listing has to be complete to be worth anything. I use QDirIterator with the Hidden and System filters, so that dot files and broken links are included. It descends into subfolders but is not given FollowSymlinks, so a link such as src/sub/up, which leads back to src, is listed but not entered. For the same reason readTree() must test isSymLink() before isDir(), since isDir() is also true for a link to a folder. The result is sorted, because the iterator promises no order.

Take the row "folder into folder". Today its list checks three copied files and src/f1.txt. If the copy emptied dst/existing.txt on the way, all four checks would still hold and the row would pass. With the comparison, the result contains "+dst/existing.txt=" and "-dst/existing.txt=old" besides the six expected entries under dst/src, and the row fails. When the copy is correct, the result is exactly those six: three folders and three files with the contents one, two and three.

Take also "one level below", where src is copied into src/sub. Today src/sub/src/f1.txt only has to exist. Under the new check the entry must be "+src/sub/src/f1.txt=one", so an empty file gives "+src/sub/src/f1.txt=" and fails. The two paths that are now listed as absent, src/sub/src/sub/deep and src/sub/src/sub/src, need no entry of their own, because either of them would appear as an unexpected addition. The same holds for the exclamation mark entries of copy(), so replacing both forms gives up no check.

One case cannot have a full list. In copyFolderOverExistingTarget without overwrite, the copy stops at the stale f2.txt, and whether sub/deep is already there by then depends on the order in which the entries of sub are visited. The test states only that f1.txt is copied before the clash, and I do not want to pin an order that nobody has promised. What does follow is that a refused overwrite loses nothing and that everything new lies inside the target folder, so each change must begin with "+dst/src/". The overwrite row is fully determined and gets the exact list, including deep/f3.txt and the stale content on the minus side.

In copyKeepsFolderLinksAsLinks I keep the existing checks, since they say plainly which property is meant. The full comparison adds that the remaining files arrive beside the two links and that the links in the source are left as they were. The copied link appears as "+dst/src/sub/up -> dst/src", which agrees with the symLinkTarget check already there, while f2-link.txt appears as an ordinary file with the content two.

The snapshot before the call has to be taken after the test has finished its own preparations, or the stale file and the links would be counted as work of Copy. That is why each test takes it itself and init() does not store one. Permission bits are not part of an entry. CFileOps calls a file read-only by its owner's write bit, but what Copy does with the mode of a target is not stated, so I leave modes out instead of fixing a guess.

Only the test changes, and the expectations follow from the existing rows, their comments and the contract of Copy: a folder whose parent is the destination is left alone, an empty source makes no target folder, and a missing destination is reported without being created. Those cases get an empty list. Return value, error text, error code and depth limit are still compared as before, so the rows become stricter about the disk and lose nothing elsewhere.

@@ -5,6 +5,8 @@
  * The data tables hold sandbox-relative names, which the test bodies turn into full paths with
  * path(). A read-only file that is kept does not count as a failure: Delete still returns true and
  * the skip shows only in isAborted().
+ * The Copy cases compare the whole sandbox before and after the call, so a stray file or a damaged
+ * source makes them fail even where no row mentions it.
  */
 #include "CFileOps.h"
 
@@ -31,6 +33,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below root, sorted, with names relative to it:
+//   "name/"           a folder
+//   "name=content"    a file
+//   "name -> target"  a link, its target relative to root as well
+// Dot files and broken links are included. Links are listed but not followed, so a link that leads
+// back up the tree does no harm.
+QStringList readTree(const QString &root)
+{
+    QStringList entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        const QString name = base.relativeFilePath(entry);
+        // The link test comes first, because isDir() is also true for a link to a folder.
+        if (info.isSymLink())
+            entries.append(name + " -> " + base.relativeFilePath(info.symLinkTarget()));
+        else if (info.isDir())
+            entries.append(name + '/');
+        else
+            entries.append(name + '=' + QString::fromUtf8(readFile(entry)));
+    }
+    entries.sort();
+    return entries;
+}
+
+// What differs between two results of readTree(): first the entries found only in after, marked
+// "+", then those found only in before, marked "-", both in sorted order. A file with new content
+// appears in both groups.
+QStringList treeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.append('+' + entry);
+    }
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.append('-' + entry);
+    }
+    return changes;
 }
 
 // Removes the write bit for owner, group and others. On Unix this does not stop the file from
@@ -71,6 +118,10 @@
     // Only joins the names: the path need not exist, and a trailing separator such as in "dst/" is
     // kept, which some cases rely on. Valid once init() has run.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+
+    // The present state of the whole sandbox. A test takes it once its own files are in place and
+    // again after the call.
+    QStringList tree() const { return readTree(m_dir->path()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -291,43 +342,46 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error"); // "{src}"/"{dst}" stand for the given paths
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("expected"); // "path=content", or "!path" for an absent one
+    // The complete result of treeChanges(), in its order. An empty list means that the call must
+    // leave the whole sandbox as it was.
+    QTest::addColumn<QStringList>("changes");
 
     const QString noError = QStringLiteral("No error");
     QTest::newRow("folder into folder")
         << "src" << "dst" << false << true << noError << 0
-        << QStringList{"dst/src/f1.txt=one", "dst/src/sub/f2.txt=two", "dst/src/sub/deep/f3.txt=three", "src/f1.txt=one"};
+        << QStringList{"+dst/src/", "+dst/src/f1.txt=one", "+dst/src/sub/", "+dst/src/sub/deep/",
+                       "+dst/src/sub/deep/f3.txt=three", "+dst/src/sub/f2.txt=two"};
     QTest::newRow("file into folder") << "file.txt" << "dst" << false << true << noError << 0
-                                      << QStringList{"dst/file.txt=new", "file.txt=new"};
+                                      << QStringList{"+dst/file.txt=new"};
     QTest::newRow("file onto file") << "file.txt" << "dst/existing.txt" << false << false
-                                    << CFExeption::systemMessage(EEXIST) << EEXIST << QStringList{"dst/existing.txt=old"};
+                                    << CFExeption::systemMessage(EEXIST) << EEXIST << QStringList();
     QTest::newRow("file onto file, overwrite") << "file.txt" << "dst/existing.txt" << true << true << noError << 0
-                                               << QStringList{"dst/existing.txt=new", "file.txt=new"};
+                                               << QStringList{"+dst/existing.txt=new", "-dst/existing.txt=old"};
     QTest::newRow("file into its own folder") << "file.txt" << "." << false << false
-                                              << CFExeption::systemMessage(EEXIST) << EEXIST << QStringList{"file.txt=new"};
+                                              << CFExeption::systemMessage(EEXIST) << EEXIST << QStringList();
     // Source and target are the same file here. Its content must survive, which truncating the
     // target before reading would break.
     QTest::newRow("file into its own folder, overwrite")
-        << "file.txt" << "." << true << true << noError << 0 << QStringList{"file.txt=new"};
+        << "file.txt" << "." << true << true << noError << 0 << QStringList();
     QTest::newRow("folder onto file") << "src" << "file.txt" << false << false << "Wrong operation" << 0
-                                      << QStringList{"file.txt=new"};
+                                      << QStringList();
     QTest::newRow("missing source") << "nothere" << "dst" << false << false << "{src} not found" << 0
-                                    << QStringList{"!dst/nothere"};
+                                    << QStringList();
     QTest::newRow("missing destination") << "src" << "nowhere" << false << false << "{dst} not found" << 0
-                                         << QStringList{"!nowhere"};
+                                         << QStringList();
     // A file can be copied into a folder or onto an existing file, but not to a new name, even
     // with overwrite on.
     QTest::newRow("missing file destination") << "file.txt" << "dst/new.txt" << true << false << "{dst} not found" << 0
-                                              << QStringList{"!dst/new.txt"};
+                                              << QStringList();
     // An empty folder is reported just like a missing source, and no target folder is made.
     QTest::newRow("empty source folder") << "empty" << "dst" << false << false << "{src} not found" << 0
-                                         << QStringList{"!dst/empty"};
+                                         << QStringList();
     // The target would be src/sub itself, so the call succeeds without changing anything, and with
     // overwrite off as well.
     QTest::newRow("folder into its parent") << "src/sub" << "src" << true << true << noError << 0
-                                            << QStringList{"!src/sub/sub", "src/sub/f2.txt=two"};
+                                            << QStringList();
     QTest::newRow("folder into its parent, trailing separator")
-        << "src/sub" << "src/" << false << true << noError << 0 << QStringList{"!src/sub/sub"};
+        << "src/sub" << "src/" << false << true << noError << 0 << QStringList();
 }
 
 void tst_CFileOps::copy()
@@ -338,8 +392,9 @@
     QFETCH(bool, ok);
     QFETCH(QString, error);
     QFETCH(int, code);
-    QFETCH(QStringList, expected);
-
+    QFETCH(QStringList, changes);
+
+    const QStringList before = tree();
     const QString from = path(source);
     const QString to = destination == QLatin1String(".") ? m_dir->path() : path(destination);
     CFileOps ops;
@@ -350,16 +405,8 @@
     QCOMPARE(ops.errorCode(), code);
     QCOMPARE(ops.depthLimit(), -1);
 
-    for (const QString &check : expected) {
-        if (check.startsWith('!')) {
-            QVERIFY2(!QFileInfo::exists(path(check.mid(1))), qPrintable(check));
-        } else {
-            // Splits at the first "=": "dst/file.txt=new" gives the path dst/file.txt and the
-            // content "new".
-            const qsizetype equals = check.indexOf('=');
-            QCOMPARE(readFile(path(check.left(equals))), check.mid(equals + 1).toUtf8());
-        }
-    }
+    // Covers the source and all bystanders too: whatever the row does not name must be unchanged.
+    QCOMPARE(treeChanges(before, tree()), changes);
 }
 
 // Copying a folder into itself could go on for ever, as the copy keeps adding to its own source.
@@ -369,32 +416,34 @@
 void tst_CFileOps::copyIntoOwnSubtree_data()
 {
     QTest::addColumn<QString>("destination");
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QStringList>("absent");
-
-    QTest::newRow("one level below") << "src/sub" << QStringList{"src/sub/src/f1.txt", "src/sub/src/sub/f2.txt"}
-                                     << QStringList{"src/sub/src/sub/deep", "src/sub/src/sub/src"};
+    QTest::addColumn<QStringList>("changes"); // complete, as in copy_data()
+
+    // A folder beyond the depth limit must not even be created empty. Here that concerns deep and
+    // the new src, both of which lie in src/sub when its entries are copied.
+    QTest::newRow("one level below")
+        << "src/sub"
+        << QStringList{"+src/sub/src/", "+src/sub/src/f1.txt=one", "+src/sub/src/sub/", "+src/sub/src/sub/f2.txt=two"};
     QTest::newRow("two levels below")
-        << "src/sub/deep" << QStringList{"src/sub/deep/src/f1.txt", "src/sub/deep/src/sub/f2.txt", "src/sub/deep/src/sub/deep/f3.txt"}
-        << QStringList{"src/sub/deep/src/sub/deep/src"};
-    QTest::newRow("onto itself") << "src" << QStringList{"src/src/f1.txt"} << QStringList{"src/src/sub", "src/src/src"};
+        << "src/sub/deep"
+        << QStringList{"+src/sub/deep/src/", "+src/sub/deep/src/f1.txt=one", "+src/sub/deep/src/sub/",
+                       "+src/sub/deep/src/sub/deep/", "+src/sub/deep/src/sub/deep/f3.txt=three",
+                       "+src/sub/deep/src/sub/f2.txt=two"};
+    QTest::newRow("onto itself") << "src" << QStringList{"+src/src/", "+src/src/f1.txt=one"};
 }
 
 void tst_CFileOps::copyIntoOwnSubtree()
 {
     QFETCH(QString, destination);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, absent);
+    QFETCH(QStringList, changes);
+
+    const QStringList before = tree();
 
     CFileOps ops;
     QVERIFY2(ops.Copy(path("src"), path(destination)), qPrintable(ops.errorString()));
     // The depth limit must not outlast the call, or the next Copy with this object would be cut
     // short.
     QCOMPARE(ops.depthLimit(), -1);
-    for (const QString &relative : present)
-        QVERIFY2(QFileInfo::exists(path(relative)), qPrintable(relative));
-    for (const QString &relative : absent)
-        QVERIFY2(!QFileInfo::exists(path(relative)), qPrintable(relative));
+    QCOMPARE(treeChanges(before, tree()), changes);
 }
 
 void tst_CFileOps::copyFolderOverExistingTarget_data()
@@ -410,6 +459,7 @@
     writeFile(path("dst/src/sub/f2.txt"), "stale");
     // Overwriting must also get past a target that lacks the write bit.
     makeReadOnly(path("dst/src/sub/f2.txt"));
+    const QStringList before = tree();
 
     CFileOps ops;
     ops.setOverwriteMode(overwrite);
@@ -418,6 +468,17 @@
     QCOMPARE(readFile(path("dst/src/f1.txt")), QByteArray("one")); // copied before the clash
     QCOMPARE(readFile(path("dst/src/sub/f2.txt")), overwrite ? QByteArray("two") : QByteArray("stale"));
     QCOMPARE(ops.errorCode(), overwrite ? 0 : EEXIST);
+
+    const QStringList changes = treeChanges(before, tree());
+    if (overwrite) {
+        QCOMPARE(changes, (QStringList{"+dst/src/f1.txt=one", "+dst/src/sub/deep/", "+dst/src/sub/deep/f3.txt=three",
+                                       "+dst/src/sub/f2.txt=two", "-dst/src/sub/f2.txt=stale"}));
+    } else {
+        // Whether sub/deep arrives before the clash depends on the order of the visit, which is not
+        // fixed here. In any order nothing may be lost, and nothing may change outside dst/src.
+        for (const QString &change : changes)
+            QVERIFY2(change.startsWith("+dst/src/"), qPrintable(change));
+    }
 }
 
 void tst_CFileOps::copyKeepsFolderLinksAsLinks()
@@ -425,6 +486,7 @@
     // Seen from src/sub this link leads back to src, so following it would never end.
     QVERIFY(QFile::link(QStringLiteral(".."), path("src/sub/up")));
     QVERIFY(QFile::link(QStringLiteral("f2.txt"), path("src/sub/f2-link.txt")));
+    const QStringList before = tree();
 
     CFileOps ops;
     QVERIFY2(ops.Copy(path("src"), path("dst")), qPrintable(ops.errorString()));
@@ -437,6 +499,11 @@
     const QFileInfo fileLink(path("dst/src/sub/f2-link.txt"));
     QVERIFY(!fileLink.isSymLink());
     QCOMPARE(readFile(fileLink.filePath()), QByteArray("two"));
+    // The rest of the folder arrives beside the links, and both links in the source stay links.
+    QCOMPARE(treeChanges(before, tree()),
+             (QStringList{"+dst/src/", "+dst/src/f1.txt=one", "+dst/src/sub/", "+dst/src/sub/deep/",
+                          "+dst/src/sub/deep/f3.txt=three", "+dst/src/sub/f2-link.txt=two",
+                          "+dst/src/sub/f2.txt=two", "+dst/src/sub/up -> dst/src"}));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
